The layout tests check the board camera's size but never the part of the screen it draws in, so a stretched or off-centre board would go unnoticed. Cover the viewport for a window matching the frame's shape, a wider one and a taller one.

The camera check that ends just above the wall comment pins the orthographic size, with 12.8 as its plain-number result for 1080x2560. That size says nothing about which part of the window the board occupies. `GameFieldLayout::FrameViewport` decides that: its contract is to fit a frame of a given aspect, width over height, whole and centred in the screen, and to return the result as fractions of the screen. No test calls it, so a mistake there could move the board off the interface's frame while the suite still passes.

I want a table in the style of the neighbouring tests, with a single frame aspect of 0.5 so that the expected fractions are exact and easy to work out by hand. A 500x1000 window has the frame's own shape and must give the full rectangle. Computing the expected values in the test from the same ratio formula would be shorter, but it could repeat the function's mistake, so I write them as literals.

In a 1000x1000 window the frame fills the height and is 500 pixels wide, which leaves 250 on each side: x 0.25, y 0, width 0.5, height 1. In a 500x2000 window it fills the width and is 1000 high, which gives x 0, y 0.25, width 1, height 0.5. Today a function that returned the full rectangle for both windows would fail nothing; with the table, both rows catch it. The matching window also guards against reading the aspect as height over width, since that would shrink the height to 0.25 instead of 1.

I compare each component with a tolerance of 1e-5, because the order of the divisions inside the function should not matter, and I print the window size on failure. The opening comment should also say that these cases take pixels and expect fractions, since it otherwise speaks of world corners. The expectations rest on the function's documented contract, so the new test still has to be run against its implementation.

@@ -3,7 +3,7 @@
  * functions take rectangles as world corners, of which index 0 is the lower left and index 2 the
  * upper right, and return sizes, positions and ranges. The random choice of side for a spawn is
  * passed in as a function, so both outcomes can be forced. Tables cover the cases on and just
- * beyond each limit.
+ * beyond each limit. The viewport cases take a screen in pixels and expect fractions of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     // States the result as a plain number too, so the case does not rest only on the same formula
     // written out in the table.
     EXPECT_NEAR(GameFieldLayout::CameraSize(12.0f, 1080, 2560), 12.8f, 0.001f);
+}
+
+// The frame is half as wide as it is high. A square window leaves a quarter of its width on each
+// side, and a window of 1:4 leaves a quarter of its height above and below.
+TEST(GameFieldLayoutTest, FrameViewportFitsTheFrameWholeAndCentred) {
+    struct Case {
+        int width;
+        int height;
+        eng::Rect viewport;
+    };
+    const Case cases[] = {
+        {500, 1000, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {1000, 1000, {0.25f, 0.0f, 0.5f, 1.0f}},
+        {500, 2000, {0.0f, 0.25f, 1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const eng::Rect r = GameFieldLayout::FrameViewport(c.width, c.height, 0.5f);
+        EXPECT_NEAR(r.x, c.viewport.x, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(r.y, c.viewport.y, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(r.width, c.viewport.width, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(r.height, c.viewport.height, 1e-5f) << c.width << "x" << c.height;
+    }
 }
 
 // The left wall is 10 wide with its inner face at x -5, so its centre is at -5 - 5 = -10. Its
